The data packet tests leave several boundary inputs untested. The width test loads one over-long string and says nothing about text that exactly fits or contains character references. No test loads a packet that leaves no rows, or gives the wide writer an existing string to build the packet in. Please cover these. Also cover more integer limits and FALSE, an i4 value just below the range, 29 February in a common year, and refused packets loaded into a data set that was never opened. The reader and writer stay as they are, and existing checks must remain.

The tests here mostly use values from the middle of the range, while mistakes in a reader or writer of this kind tend to sit at the edges. The width test shows this best. It loads the single value `90-001 Lodz` into a string field with `WIDTH="6"` and expects `90-001`. That proves that something is cut, but not that the cut falls in the right place for other inputs.

Take the value `90-001`, which has exactly six characters. Today nothing in the width test loads it, so a reader that cut a string when its length reached the width, instead of exceeding it, could damage such a value without that test noticing. With the new cases `90-001` must come back whole, and `90-0012`, one character longer, must come back as `90-001`. Together these two values fix the comparison from both sides.

The second question about the width is what it counts. The value `&amp;&lt;&gt;&quot;&apos;&#65;` is far longer than six characters as written, but it stands for six characters, so all of them must survive. The same value followed by `B` must lose only the `B`. Polish letters raise the same question in another form: `Łódź żółw` goes through `Ansi`, where each letter is one byte, so the first six bytes are `Łódź ż`. If anything counted UTF-8 bytes, the cut would fall earlier.

I turn the width test into a table, because the field definition is the same for every value and only the text differs. Each case also writes the loaded set and reads it into a second `TClientDataSet`, then compares the two with `Contents`. I prefer that to spelling out the written packet, since the point is that the cut text is stable on a second trip. How the writer escapes characters is a separate matter that this test does not need to repeat.

The next gap is a packet that leaves no rows. There are three ways to get there: an empty `ROWDATA` with a start and an end tag, a `ROWDATA` written as an empty-element tag, and a `ROWDATA` in which every row has `RowState="2"` and is therefore left out. They should end in the same state, so one loop covers all three. The set must be active, have a `RecordCount` of 0 and a `RecNo` of -1, and be at `Eof`. The header documents -1 for a data set without records.

Each of the three packets is loaded over a set that already holds one row in a field named `stary`. This matters because a fresh data set has no records anyway, so a load that forgot to drop the old ones would look correct there. Writing the set afterwards must give the packet with empty rows, which also shows that the deleted rows leave no trace. Then one record is appended, and it must be written as the first pending insert, with the change log `1 0 4`. An insertion place left over from the old contents would show up at that point.

For the typed fields I add limit values to the table that loads a value, checks its text and writes the packet again. They include `127` for `i1`, `-32768` for `i2`, `2147483647` for `i4` and the largest `i8` value. The unsigned types get `0`, which is their lower limit and useful for another reason: a null field is left out of a row, so a writer that confused zero with null would drop the attribute. The boolean row with `FALSE` has the same danger. The existing loop compares the rewritten packet byte for byte, so it needs no change.

The table of unreadable packets refuses `2147483648` for an `i4` field, one above the upper limit. I add `-2147483649`, one below the lower limit, with a message of the same form. I also add the date `20230229`: 2023 is not a leap year, so the day does not exist, although the text has the right shape. I leave out similar range cases for the narrower integer types, because their exact refusal would be an inference on my part.

The loop over those unreadable packets checks that a data set with two rows stays on its second record. It says nothing there about a target that was never opened. `DataPacket.h` promises that the data set stays as it was when a load fails, and for such a target that means closed and without fields. I load every refused packet into a fresh set as well and check `Active` and `FieldCount`. This would catch a reader that builds the fields before it has finished with the rows. The message is already compared for the open set, so here the exception type is enough.

The last gap is the second parameter of `WriteDataPacketWide`, a string whose memory the packet may be made in. The comparison at the end of the wide test calls the function with the data set alone, so it always starts without memory. I pass strings of 1 unit, one unit less than the packet, exactly its length, one more, and four times as long. For an oversized string the result must shrink to the packet's length, and for a short one it must grow.

Those strings are filled with `#` instead of zeros, so that leftover content is easy to recognise if a comparison fails. The expected value is `wide`, which the line above has already checked against the 8-bit packet. Because the last record is already posted before the first write, the repeated writes work on a set that no longer changes, and the final `RecordCount` check keeps its meaning.

None of this needs a change to the reader or the writer. The expectations come from the documented behaviour in the headers and from the patterns of the checks beside them. The one thing to verify on a run is that the cases really pass as written, particularly the reused memory and the deleted rows, since those paths are probably exercised least. If one of them failed, that would point to a fault in the library, and I would not loosen the check to hide it.

@@ -289,6 +289,17 @@
        "2024-01-30 14:05:09"},
       {R"(<FIELD attrname="p" fieldtype="bin.hex" SUBTYPE="Text"/>)", TFieldType::ftMemo, 0, "memo", "memo"},
       {R"(<FIELD attrname="q" fieldtype="bin.hex" SUBTYPE="Binary"/>)", TFieldType::ftBlob, 0, "0A1B", "0A1B"},
+      // Limits of the integer types that the cases above leave out, and FALSE. A zero is a value:
+      // it is written, not left out as a null field is.
+      {R"(<FIELD attrname="a" fieldtype="i1"/>)", TFieldType::ftShortint, 0, "127", "127"},
+      {R"(<FIELD attrname="b" fieldtype="i2"/>)", TFieldType::ftSmallint, 0, "-32768", "-32768"},
+      {R"(<FIELD attrname="c" fieldtype="i4"/>)", TFieldType::ftInteger, 0, "2147483647", "2147483647"},
+      {R"(<FIELD attrname="e" fieldtype="i8"/>)", TFieldType::ftLargeint, 0, "9223372036854775807",
+       "9223372036854775807"},
+      {R"(<FIELD attrname="f" fieldtype="ui1"/>)", TFieldType::ftByte, 0, "0", "0"},
+      {R"(<FIELD attrname="g" fieldtype="ui2"/>)", TFieldType::ftWord, 0, "0", "0"},
+      {R"(<FIELD attrname="h" fieldtype="ui4"/>)", TFieldType::ftLongWord, 0, "0", "0"},
+      {R"(<FIELD attrname="i" fieldtype="boolean"/>)", TFieldType::ftBoolean, 0, "FALSE", "False"},
   };
   for (const auto& c : cases) {
     // "<FIELD attrname=\"" is 17 bytes, so byte 17 is the one-letter field name; each case must
@@ -379,6 +390,34 @@
   EXPECT_NE(rtl::WriteDataPacket(ds).find(R"(<PARAMS CHANGE_LOG="2 0 4 4 0 4"/>)"), std::string::npos);
 }
 
+TEST_F(DataPacketTest, APacketThatLeavesNoRowsOpensAnEmptyDataSet) {
+  const std::string field = R"(<FIELD attrname="nr" fieldtype="i4"/>)";
+  const std::string empty = Packet(field, "");
+  const std::string packets[] = {
+      empty,
+      // ROWDATA as an empty-element tag.
+      std::string(kHead) + "<FIELDS>" + field + "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>",
+      // Every row is a deleted one.
+      Packet(field, R"(<ROW RowState="2" nr="1"/><ROW RowState="2" nr="2"/>)"),
+  };
+  for (const std::string& packet : packets) {
+    TClientDataSet ds;
+    // Loaded over a set with a row, which must not show through.
+    rtl::ReadDataPacket(ds, Packet(R"(<FIELD attrname="stary" fieldtype="i4"/>)", R"(<ROW stary="1"/>)"));
+    rtl::ReadDataPacket(ds, packet);
+    EXPECT_TRUE(ds.Active()) << packet;
+    EXPECT_EQ(ds.RecordCount(), 0) << packet;
+    EXPECT_EQ(ds.RecNo(), -1) << packet;
+    EXPECT_TRUE(ds.Eof()) << packet;
+    EXPECT_EQ(rtl::WriteDataPacket(ds), empty);
+    // A record appended now is the first row, and a pending insert.
+    ds.Append();
+    ds.FieldByName("nr").SetAsInteger(1);
+    EXPECT_EQ(rtl::WriteDataPacket(ds),
+              Packet(field, R"(<ROW RowState="4" nr="1"/>)", R"(<PARAMS CHANGE_LOG="1 0 4"/>)"));
+  }
+}
+
 TEST_F(DataPacketTest, PacketTextIsCodePage1250WhateverTheDeclarationSays) {
   // The declaration says UTF-8, yet the bytes are read as code page 1250.
   const std::string packet = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") +
@@ -393,10 +432,30 @@
 }
 
 TEST_F(DataPacketTest, StringsLongerThanTheirWidthAreCutOnLoading) {
-  TClientDataSet ds;
-  rtl::ReadDataPacket(ds,
-                      Packet(R"(<FIELD attrname="kod" fieldtype="string" WIDTH="6"/>)", R"(<ROW kod="90-001 Lodz"/>)"));
-  EXPECT_EQ(ds.FieldByName("kod").AsString(), "90-001");
+  const struct {
+    std::string value;  // in the row
+    std::string text;   // AsString
+  } cases[] = {
+      {"90-001 Lodz", "90-001"},
+      // Exactly the width, and one character more.
+      {"90-001", "90-001"},
+      {"90-0012", "90-001"},
+      // The width counts the characters, not the references that stand for them.
+      {"&amp;&lt;&gt;&quot;&apos;&#65;", "&<>\"'A"},
+      {"&amp;&lt;&gt;&quot;&apos;&#65;B", "&<>\"'A"},
+      // A Polish letter is one byte of the width.
+      {Ansi("Łódź żółw"), Ansi("Łódź ż")},
+  };
+  for (const auto& c : cases) {
+    TClientDataSet ds;
+    rtl::ReadDataPacket(
+        ds, Packet(R"(<FIELD attrname="kod" fieldtype="string" WIDTH="6"/>)", "<ROW kod=\"" + c.value + "\"/>"));
+    EXPECT_EQ(ds.FieldByName("kod").AsString(), c.text) << c.value;
+    // Written and read again, the text is not cut any further.
+    TClientDataSet copy;
+    rtl::ReadDataPacket(copy, rtl::WriteDataPacket(ds));
+    EXPECT_EQ(Contents(copy), Contents(ds)) << c.value;
+  }
 }
 
 TEST_F(DataPacketTest, APacketThatCannotBeReadSaysWhatIsWrongAndChangesNothing) {
@@ -429,6 +488,9 @@
       {Packet(i4 + "<INDEX/>", ""), "unexpected element <INDEX> in FIELDS"},
       {Packet(i4, R"(<ROW nr="1"/><ROW nr="12a"/>)"), "row 2: '12a' is not a valid i4 value for field 'nr'"},
       {Packet(i4, R"(<ROW nr="2147483648"/>)"), "row 1: '2147483648' is not a valid i4 value for field 'nr'"},
+      {Packet(i4, R"(<ROW nr="-2147483649"/>)"), "row 1: '-2147483649' is not a valid i4 value for field 'nr'"},
+      {Packet(R"(<FIELD attrname="d" fieldtype="date"/>)", R"(<ROW d="20230229"/>)"),
+       "row 1: '20230229' is not a valid date value for field 'd'"},
       {Packet(R"(<FIELD attrname="k" fieldtype="r8"/>)", R"(<ROW k="1,5"/>)"),
        "row 1: '1,5' is not a valid r8 value for field 'k'"},
       {Packet(R"(<FIELD attrname="k" fieldtype="r8"/>)", R"(<ROW k="inf"/>)"),
@@ -474,6 +536,11 @@
     ASSERT_EQ(ds.FieldCount(), 1);
     EXPECT_EQ(ds.FieldByName("stary").AsInteger(), 2);
     EXPECT_EQ(ds.RecordCount(), 2);
+    // A data set that was never opened stays closed and without fields.
+    TClientDataSet closed;
+    EXPECT_THROW(rtl::ReadDataPacket(closed, c.packet), rtl::EPacketError) << c.packet;
+    EXPECT_FALSE(closed.Active()) << c.packet;
+    EXPECT_EQ(closed.FieldCount(), 0) << c.packet;
   }
 }
 
@@ -608,6 +675,13 @@
   const rtl::WideString wide = rtl::WriteDataPacketWide(ds);
   // The 8-bit packet is written after the wide one and must still match it.
   EXPECT_TRUE(wide.View() == rtl::AnsiToWide(rtl::WriteDataPacket(ds)));
+  // Made in the memory of another string, shorter than the packet, as long or longer, it is the
+  // same packet at its own length, with nothing left of what the string held.
+  for (const size_t length : {size_t{1}, wide.size() - 1, wide.size(), wide.size() + 1, 4 * wide.size()}) {
+    const rtl::WideString again = rtl::WriteDataPacketWide(ds, rtl::WideString(std::u16string(length, u'#')));
+    EXPECT_EQ(again.size(), wide.size()) << length;
+    EXPECT_TRUE(again.View() == wide.View()) << length;
+  }
   // Every record counts, those left unposted too, since the next Append or the write posts them.
   EXPECT_EQ(ds.RecordCount(), n);
 }
